When a group of one scene holds more watermarks with the same picture and settings than that group of the next scene, the transition gets the surplus wrong. Going from two copies to one, both stay at full strength until the transition ends, then one vanishes. Going from one to two, the second is missing until the end. The number of copies should count: as many as both groups have stay unchanged, and further watermarks fade out or in. One watermark object listed repeatedly in a group must not be unchanged and fading there at once. Groups without equal copies must come out as today.

The transition sorts the watermarks of two scenes into unchanged, fading out and fading in, separately for the groups behind and in front of the model. At present the sorting asks a yes or no question. `FindSameInGroup` tells whether the other list has any watermark of the group for which `IsSameForTransition` holds, and `HoldsSame` tells whether any unchanged watermark is the same as an incoming one. Neither counts, and that is the cause of the problem.

Take `from` as {A, B} and `to` as {A2}, all behind the model and all the same for the transition. The first pass finds A2 for A and finds the same A2 again for B. Both go to `kUnchangedBehind`, so nothing fades out, although the next scene has just one such watermark. With a partly transparent picture, two layers are probably visibly denser than one, so the view jumps when the transition gives way to the next scene.

The opposite direction fails in the same way. From {A} to {A2, B2}, all the same, A is held as unchanged. The second pass then finds A for A2 and finds A again for B2, so it holds neither of them. B2 is missing for the whole transition and appears at once when the next scene is drawn.

The remedy is to pair the watermarks one to one within a group. An outgoing watermark that finds a partner uses it up, so the next equal one has to find another. Outgoing watermarks without a partner fade out, and incoming ones that nobody took fade in. This keeps the rule that equal watermarks stay, and it adds the count that is missing today.

I write this with a working list per group. `CollectGroup` gives the watermarks of one group in list order without the marker, and `TakePartner` removes the partner it finds from the incoming list. What is left in that list after the outgoing loop is the set that has to fade in. The alternative is to keep the visitor and mark used entries with flags in a second container, but then two structures have to be kept in step to express the same thing.

The choice of partner needs some care. A watermark can be shared between scenes, so the same object may be in both lists, next to another object that equals it. From {A} to {B, A}, with B the same as A, taking the first match would pair A with B and leave the incoming A over. A is already held as unchanged, so it could not fade in as well, and B would never be shown during the transition. `TakePartner` therefore prefers the very same object and falls back to the first equal one. A then pairs with itself and B fades in.

One pass with that preference is enough. When an outgoing object is still in the incoming list at its turn, it takes itself. If an earlier equal watermark has already taken it, it is no longer left over to fade in. From {A, B} to {B, C}, all the same, A takes B, B takes C, and both A and B are unchanged.

The remaining special case is one object listed more than once in a group. From {A, A} to {A}, strict counting would put the second A into a fading group while the first is unchanged. A `CWatermark` has one texture, and `PrepareFaded` remakes it, so the unchanged entry would fade along with the other one. That is worse than today's result, so such a repeated entry stays with the unchanged one. `HoldsObject` makes that test by comparing pointers, because an equality test would bring back the present fault.

The same test guards the incoming loop. From {A} to {A, A}, the first turn takes one A out of the incoming list and one A is left. It is already in the unchanged group, so it is not held again. This matches today's result for that input. Neither loop can therefore put an object into a fading group when the unchanged group of the same side already has it.

Where no two watermarks of a group are equal, the result does not move. From {A, null, B} to {A2, null, C}, with A2 the same as A, both versions hold A as unchanged behind and put B in `kFadingOutInFront` and C in `kFadingInInFront`. The unchanged and fading-out groups follow the order of `from`, and the fading-in groups follow the order of `to`, as they do now.

Pairing stays inside a group because each turn of the outer loop collects one side from both lists. A watermark that moves from behind the model to the front finds no partner behind, so it still fades out there and fades in in front. A list with just the marker gives two empty groups, and then nothing is held for it.

The fading itself needs no new code. `Draw` already prepares outgoing watermarks with 1 - t and incoming ones with t. In the example {A, B} to {A2}, A keeps its texture and B is prepared with 0.75 at t = 0.25 and with 0 at t = 1. The picture at the end is then that of A alone, which is what the next scene shows. I extend the comment there to say why the unchanged textures are safe from the fading loops of their own side.

For callers, the visible difference is in the contents of the groups. `GetList` can now report a surplus copy as fading out where it was unchanged, and it can report an incoming copy that was not held at all. The page transition only asks for layers to be drawn, so its use of the class stays valid. References still go through `Hold`, one for each entry, so releasing needs no adjustment. The search is still quadratic in the size of a group, which I accept because scenes probably have few watermarks.

Tests should pin the counts in both directions and on both sides of the marker: {A, B} to {A2} gives one unchanged and one fading out, and {A} to {A2, B2} gives one unchanged and one fading in. A third case should go from {A} to {B, A} and expect A unchanged and B fading in, which fixes the preference for the same object. A fourth should list one object twice against once and expect both entries unchanged with no fading entry. A plain case without equal copies should stay beside them to show that the ordinary result is the same.

@@ -1,21 +1,26 @@
 // Scene transitions of watermarks.
+//
+// Within a group the watermarks of the two scenes are paired one to one. A watermark with a partner
+// stays unchanged and one without fades, so the number of equal copies counts too.
 
 #include "appearance/CWatermarkTransition.h"
 
 #include "appearance/CWatermark.h"
 #include "render/api/IDrawingHelper.h"
 
+#include <algorithm>
+
 namespace orlend::model
 {
 namespace
 {
-// Each entry with its group: false behind (before the first model marker), true in front.
-template <typename Visit>
-void ForEachWithGroup(const CWatermarkTransition::List& list, Visit&& visit)
+// The watermarks of one group in list order: false behind (before the first model marker), true in
+// front.
+CWatermarkTransition::List CollectGroup(const CWatermarkTransition::List& list, bool frontGroup)
 {
-    // For {A, null, B} the visitor gets A with false and B with true. Markers are never passed on,
-    // so visitors may use the pointer without a null check, and a second marker would change
-    // nothing.
+    // For {A, null, B} the result is {A} with false and {B} with true. Markers are never collected,
+    // so the pointers may be used without a null check, and a second marker would change nothing.
+    CWatermarkTransition::List watermarks;
     bool inFront = false;
     for (CWatermark* watermark : list)
     {
@@ -24,32 +29,39 @@
             inFront = true;
             continue;
         }
-        visit(watermark, inFront);
+        if (inFront == frontGroup)
+        {
+            watermarks.push_back(watermark);
+        }
     }
+    return watermarks;
 }
 
-// Whether the group of the list holds a watermark the same for the transition.
-bool FindSameInGroup(const CWatermarkTransition::List& list, bool inFront, const CWatermark& wanted)
+// Takes a partner, a watermark the same for the transition, out of the list; false without one.
+bool TakePartner(CWatermarkTransition::List& list, const CWatermark& wanted)
 {
-    bool found = false;
-    ForEachWithGroup(
-        list, [&](CWatermark* watermark, bool group)
-        { found = found || (group == inFront && watermark->IsSameForTransition(wanted)); });
-    return found;
+    // The very same object goes before an equal one. Otherwise, from {A} to {B, A} with B the same
+    // as A, A would take B, and the A left over could not fade in while it is held as unchanged.
+    auto partner = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+    {
+        if ((partner == list.end() || *it == &wanted) && (*it)->IsSameForTransition(wanted))
+        {
+            partner = it;
+        }
+    }
+    if (partner == list.end())
+    {
+        return false;
+    }
+    list.erase(partner);
+    return true;
 }
 
-bool HoldsSame(const CWatermarkTransition::List& list, const CWatermark& wanted)
+// Whether the list holds this very object; an equal one does not count.
+bool HoldsObject(const CWatermarkTransition::List& list, const CWatermark* wanted)
 {
-    // No null check is needed: the lists searched here are filled through Hold from
-    // ForEachWithGroup, which skips markers.
-    for (CWatermark* watermark : list)
-    {
-        if (watermark->IsSameForTransition(wanted))
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 } // namespace
 
@@ -62,31 +74,33 @@
         return nullptr;
     }
     auto transition = std::make_unique<CWatermarkTransition>();
-    // This pass must come first, because the second one looks up the unchanged groups filled here.
     // From {A, null, B} to {A2, null, C}, with A2 the same as A, A is held as unchanged, B fades
-    // out and C fades in, both in front. A2 is not held, since A stands for it.
-    ForEachWithGroup(from,
-                     [&](CWatermark* watermark, bool inFront)
-                     {
-                         const bool same = FindSameInGroup(to, inFront, *watermark);
-                         transition->Hold(same ? (inFront ? kUnchangedInFront : kUnchangedBehind)
-                                               : (inFront ? kFadingOutInFront : kFadingOutBehind),
-                                          watermark);
-                     });
-    ForEachWithGroup(to,
-                     [&](CWatermark* watermark, bool inFront)
-                     {
-                         const List& unchanged =
-                             transition->m_lists[inFront ? kUnchangedInFront : kUnchangedBehind];
-                         // Just the unchanged watermarks of the same group count, so one that
-                         // moves from behind the model to the front fades out behind and fades in
-                         // in front.
-                         if (!HoldsSame(unchanged, *watermark))
-                         {
-                             transition->Hold(inFront ? kFadingInInFront : kFadingInBehind,
-                                              watermark);
-                         }
-                     });
+    // out and C fades in, both in front. A2 is not held, since A stands for it. Partners come from
+    // the same group, so a watermark that moves from behind the model to the front fades out behind
+    // and fades in in front.
+    for (bool inFront : {false, true})
+    {
+        const Group unchanged = inFront ? kUnchangedInFront : kUnchangedBehind;
+        const Group fadingOut = inFront ? kFadingOutInFront : kFadingOutBehind;
+        const Group fadingIn = inFront ? kFadingInInFront : kFadingInBehind;
+        List incoming = CollectGroup(to, inFront);
+        // From {A, B} to {A2}, all the same, A takes A2 and B fades out. An object listed twice has
+        // just one texture, so its further entries stay unchanged with the first.
+        for (CWatermark* watermark : CollectGroup(from, inFront))
+        {
+            const bool stays = TakePartner(incoming, *watermark) ||
+                               HoldsObject(transition->m_lists[unchanged], watermark);
+            transition->Hold(stays ? unchanged : fadingOut, watermark);
+        }
+        // What no outgoing watermark took is new in the group.
+        for (CWatermark* watermark : incoming)
+        {
+            if (!HoldsObject(transition->m_lists[unchanged], watermark))
+            {
+                transition->Hold(fadingIn, watermark);
+            }
+        }
+    }
     return transition;
 }
 
@@ -112,8 +126,9 @@
 void CWatermarkTransition::Draw(double t, render::IModelView& view)
 {
     // The two weights add up to 1: at t = 0.25 outgoing watermarks are prepared with 0.75 and
-    // incoming ones with 0.25. The unchanged groups are left alone. Nothing reaches the screen
-    // until DrawLayer, so this has to run first for each new t.
+    // incoming ones with 0.25. The unchanged groups are left alone, and Create puts none of their
+    // watermarks into a fading group of the same side, where its texture would be remade. Nothing
+    // reaches the screen until DrawLayer, so this has to run first for each new t.
     for (Group group : {kFadingOutBehind, kFadingOutInFront})
     {
         for (CWatermark* watermark : m_lists[group])
